When a checkbox, colour, point or popup value is refused, the error only repeats the general form the parameter accepts. It does not show the text that was given, and for colours and points it does not say what is wrong with it. A point such as 40000,10 is written correctly but too large, yet the user is told only to give X,Y. These errors should quote the given text, and for colours and points they should also name the first fault found. The set of accepted values must stay the same, and the existing wording should remain at the start of each message.

For these four kinds, ParseParamValue writes one fixed sentence per kind, built from p.name and a description of the accepted form, plus the list of choices for a popup. Nothing in it comes from the text that was refused. Somebody who sets several parameters at once learns which parameter failed, but has to work out which value and which part of it caused the failure.

The point case loses the most information. PointCoordinate returns a bare false for two different reasons: ParseNumber cannot read the coordinate, or the scaled value is beyond 2147483647. The caller then adds a third reason, a wrong number of parts, and reports all three with the same sentence. For 40000,10 the x coordinate scales to 2621440000, which is too large, so the present message is `is a point: give X,Y in layer pixels or X%,Y% of the layer` after the quoted name. That advice describes what the user already did, and the limit is not mentioned.

The colour case has the same cause on a smaller scale. A single bool named ok collects a bad hex digit, a wrong number of parts, an unreadable component and a component outside 0 to 255. I replace it with a string that stays empty while the value is good, so the reason is recorded at the check that fails. The loop still stops at the first bad component, so all three rgb values are set whenever the string is empty at the end.

PointCoordinate gets the axis name and a place to write its reason. The alternative is to test the coordinates again in the caller after a failure, but that would repeat the percent handling and the limit in a second place, where they could drift apart. The function sits in the anonymous namespace and takes part only in point parsing, so its signature can change freely, while the signature of ParseParamValue stays as it is. I add the new information after the existing sentence, because callers pass the error text on to the user and a check on the familiar wording may well exist.

With the new lines, 40000,10 gives the old sentence followed by `, not "40000,10": X is too far: the limit is just under 32768 pixels either way`. The word "just" is deliberate, because the comparison is made on the rounded 16.16 value and not on whole pixels. The same reason covers percentages: 2000% of a 1920 pixel layer is 38400 pixels and is refused too. For a colour, 12,300,0 now ends with `, not "12,300,0": green lies outside 0 to 255`, where today the user gets only the general form and the range.

One branch condition changes. At present only a seven-character text beginning with # is treated as hex, so #fff falls through to the comma form and would be reported as having one part instead of three. I send everything that begins with # to the hex branch and check the length there, so #fff is told that # takes six hex digits. This accepts nothing new and refuses nothing that passes today, because a first component beginning with # is not a number in the comma form either.

The quotation uses text and not t, because t is already lower-cased and the user should recognise what was typed. For the same reason the detail names the part, such as X or green, and does not print the lower-cased fragment. Checkbox and popup values have no parts to examine, so quoting the text is enough there. In the popup message I put a semicolon before the quotation, since a comma would make it look like one more choice in the list.

A test should pin one message per reason: a point with one part, with an unreadable Y and with an X that is too large, and a colour with a short hex form, two parts, a word as a component and a component of 300. It should also check that values accepted today, such as #ff8000 and 50%,120, still give the same results. A checkbox and a popup case should each confirm that the given text appears with its capitals intact.

@@ -64,17 +64,24 @@
 }
 
 // "50%" of a 1920 pixel layer is 960 pixels, stored as 62914560. A "%" with nothing before it
-// fails in ParseNumber.
-bool PointCoordinate(const std::string& text, int layer_size, PF_Fixed* out) {
+// fails in ParseNumber. When the result is false, `why` says what is wrong with the coordinate,
+// which it calls by `axis`.
+bool PointCoordinate(const std::string& text, const char* axis, int layer_size, PF_Fixed* out, std::string* why) {
     std::string t = Trim(text);
     bool percent = !t.empty() && t.back() == '%';
     if (percent) t.pop_back();
     double v;
-    if (!ParseNumber(t, &v)) return false;
+    if (!ParseNumber(t, &v)) {
+        *why = std::string(axis) + " is not a number";
+        return false;
+    }
     double pixels = percent ? v * layer_size / 100.0 : v;
     double scaled = std::round(pixels * 65536.0);
     // Keeps the magnitude just under 32768 pixels, the most 16.16 holds.
-    if (std::fabs(scaled) > 2147483647.0) return false;
+    if (std::fabs(scaled) > 2147483647.0) {
+        *why = std::string(axis) + " is too far: the limit is just under 32768 pixels either way";
+        return false;
+    }
     *out = static_cast<PF_Fixed>(scaled);
     return true;
 }
@@ -152,25 +159,32 @@
             value->u.bd.value = 0;
             return true;
         }
-        *error = "\"" + p.name + "\" is a checkbox: give on or off";
+        *error = "\"" + p.name + "\" is a checkbox: give on or off, not \"" + text + "\"";
         return false;
     case PF_Param_COLOR: {
-        long rgb[3];
-        bool ok = false;
-        if (t.size() == 7 && t[0] == '#') {
+        long rgb[3] = {};
+        std::string why;  // the first fault found; empty while the colour is good
+        if (!t.empty() && t[0] == '#') {
             // Six hex digits and nothing else: strtol alone would also take a sign, blanks or "0x".
-            ok = std::all_of(t.begin() + 1, t.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+            bool hex = std::all_of(t.begin() + 1, t.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+            if (t.size() != 7 || !hex) why = "# takes six hex digits";
             long packed = std::strtol(t.c_str() + 1, nullptr, 16);
             // "#ff8000" packs to 0xFF8000 and splits into 255, 128 and 0.
             rgb[0] = (packed >> 16) & 0xFF, rgb[1] = (packed >> 8) & 0xFF, rgb[2] = packed & 0xFF;
         } else {
+            static const char* const kNames[3] = {"red", "green", "blue"};
             std::vector<std::string> parts = Split(t, ',');
-            ok = parts.size() == 3;
-            // Stops at the first bad part, so all three numbers are set whenever ok stays true.
-            for (int i = 0; ok && i < 3; ++i) ok = ParseInt(parts[i], &rgb[i]) && rgb[i] >= 0 && rgb[i] <= 255;
-        }
-        if (!ok) {
-            *error = "\"" + p.name + "\" is a colour: give #RRGGBB or R,G,B (0 to 255)";
+            if (parts.size() != 3) why = "3 parts expected, found " + std::to_string(parts.size());
+            // Stops at the first bad part, so all three numbers are set whenever why stays empty.
+            for (int i = 0; why.empty() && i < 3; ++i) {
+                if (!ParseInt(parts[i], &rgb[i]))
+                    why = std::string(kNames[i]) + " is not a whole number";
+                else if (rgb[i] < 0 || rgb[i] > 255)
+                    why = std::string(kNames[i]) + " lies outside 0 to 255";
+            }
+        }
+        if (!why.empty()) {
+            *error = "\"" + p.name + "\" is a colour: give #RRGGBB or R,G,B (0 to 255), not \"" + text + "\": " + why;
             return false;
         }
         value->u.cd.value = PF_Pixel{0, static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2])};
@@ -178,12 +192,16 @@
     }
     case PF_Param_POINT: {
         std::vector<std::string> parts = Split(t, ',');
+        std::string why;
         // Each coordinate is read by itself, so "50%,120" mixes a share of the width with pixels
         // from the top.
-        if (parts.size() == 2 && PointCoordinate(parts[0], layer_width, &value->u.td.x_value) &&
-            PointCoordinate(parts[1], layer_height, &value->u.td.y_value))
-            return true;
-        *error = "\"" + p.name + "\" is a point: give X,Y in layer pixels or X%,Y% of the layer";
+        if (parts.size() != 2)
+            why = "2 parts expected, found " + std::to_string(parts.size());
+        else if (PointCoordinate(parts[0], "X", layer_width, &value->u.td.x_value, &why) &&
+                 PointCoordinate(parts[1], "Y", layer_height, &value->u.td.y_value, &why))
+            return true;
+        *error = "\"" + p.name + "\" is a point: give X,Y in layer pixels or X%,Y% of the layer, not \"" + text +
+                 "\": " + why;
         return false;
     }
     case PF_Param_POPUP: {
@@ -201,7 +219,8 @@
             }
         std::string names;
         for (const std::string& c : p.choices) names += (names.empty() ? "" : ", ") + c;
-        *error = "\"" + p.name + "\" takes 1 to " + std::to_string(p.choices.size()) + " or one of: " + names;
+        *error = "\"" + p.name + "\" takes 1 to " + std::to_string(p.choices.size()) + " or one of: " + names +
+                 "; not \"" + text + "\"";
         return false;
     }
     default:
